Two batch tests check only how many files a run leaves in its output folder, yet they load the full contents of each PDF there to find out. Make those counts cheap, so the 60-chart test does no needless file reading, with the same numbers still expected.

`Files` returns a map from each path under a folder to that file's bytes. That suits a byte-for-byte comparison, but two checks call `Files("out").size()` and discard the contents at once. In the interrupted-batch test this means that 60 PDFs are opened, copied into strings and stored in a map, only to yield the number 60. The cost grows with the number and size of the charts, although the answer is already known once `find` has listed the paths.

I put the `find` command into `FileList` and let `FileCount` count the newlines in its output, while `Files` takes its list from the same helper. A flag on `Files` to skip the reading would return a map with empty contents, which a later comparison could misuse without anyone noticing. A separate `find` command for counting would be shorter, but then the two helpers could drift apart in what they regard as a file. With one listing, a count and a comparison see the same set. The `sort` is not needed for counting, but it is negligible next to reading the PDFs.

For an `out` folder with 60 charts, the present line builds a map of 60 entries with their bytes and compares its size with 60. The new line gets 60 newline-terminated paths, counts 60 newlines and opens none of the PDFs. When one chart fails and only the first is written, the listing is a single line, so the count is 1, as before. If the folder does not exist, `cd` fails and the list is empty, so both ways give 0 and the check fails as it should.

The expected values 60 and 1 stay exactly as they are, so the tests still catch a missing chart, a stray leftover file or a combined PDF written into `out`. These two assertions already pin down `FileCount`, so I see no need for a test of the helper itself. The gain is less file reading and memory use in the test process; drawing the charts probably still dominates the running time.

@@ -45,12 +45,26 @@
         return strName;
     }
 
+    // The path of every file under the folder, sorted, each ended by a newline.
+    std::string FileList(const std::string& strFolder) {
+        return CapturedOutput("cd '" + m_strDir + "/" + strFolder + "' && find . -type f | sort");
+    }
+
+    // How many files are under the folder, without reading any of them.
+    std::size_t FileCount(const std::string& strFolder) {
+        std::size_t nFiles = 0;
+        for (const char c : FileList(strFolder)) {
+            if (c == '\n') ++nFiles;
+        }
+        return nFiles;
+    }
+
     // Every file under the folder, by path, with its bytes.
     std::map<std::string, std::string> Files(const std::string& strFolder) {
         std::map<std::string, std::string> files;
         // Paths come back from find as "./ward/p0.pdf" and so on, sorted, and keys keep that form
         // on both sides of a comparison.
-        const std::string strList = CapturedOutput("cd '" + m_strDir + "/" + strFolder + "' && find . -type f | sort");
+        const std::string strList = FileList(strFolder);
         std::size_t nStart = 0;
         for (std::size_t nEnd; (nEnd = strList.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1) {
             const std::string strPath = strList.substr(nStart, nEnd - nStart);
@@ -123,7 +137,7 @@
         << again.strOut;
     // Unchanged modification times show that no finished chart was rewritten.
     for (const auto& file : before) EXPECT_EQ(ChangeTime(file.first), file.second) << file.first;
-    EXPECT_EQ(Files("out").size(), 60u);
+    EXPECT_EQ(FileCount("out"), 60u);
 }
 
 TEST_F(BatchCommandTest, TheCombinedPdfHasAnEntryAChartAndAWeekAndPageLabels) {
@@ -179,7 +193,7 @@
     EXPECT_NE(r.strErr.find("all.pdf is not written: 1 chart failed"), std::string::npos) << r.strErr;
     EXPECT_NE(r.strOut.find("2 charts (1 drawn, 0 complete before), 1 pages, 1 failed"), std::string::npos) << r.strOut;
     // The first chart is still written, and all.pdf is not.
-    EXPECT_EQ(Files("out").size(), 1u);
+    EXPECT_EQ(FileCount("out"), 1u);
 }
 
 }  // namespace
